The HTTP sink is vague about whether it is serving. When it cannot start, the message may give a reason unrelated to the failure: a host name that does not resolve is reported with whatever errno holds, and refused TLS files are named without saying what is wrong with them. The constructor also returns before the server is accepting connections, and afterwards the sink calls itself up until it is stopped, even if its listener has ended. Start-up errors should give the actual reason, a constructed server should be serving, and the announced URL and up state should follow the listener.

The sink makes statements about itself in three situations: when the constructor throws, when Tick() announces the URL, and when State() fills in up. In each of them the present code can say something that is not so. I treat this as one problem, because an operator reads all three to learn whether the dashboard can be reached.

The bind loop is the first source of wrong reasons. It calls bind_to_port() for each port from c.port to c.last_port and copies errno into err after each failure. errno is never cleared beforehand, and bind_to_port() can fail before any socket call when the host name does not resolve. getaddrinfo() reports that through its own return code, so errno then holds a leftover from earlier work or from the resolver's internals. The fallback text "address refused" appears only if errno happens to be 0.

Take a config with host "dashbord", a misspelt name, and port and last_port both 8080. Today the message is "http: cannot listen on dashbord:8080: " followed by the strerror() text of that leftover, which could well be "No such file or directory" if a file lookup failed earlier. With the new code it is "http: cannot listen on dashbord:8080: the host does not resolve: Name or service not known", where the last part is what gai_strerror() typically gives for an unknown name with glibc.

I considered resolving the host once before the loop and rejecting it there. That would add a lookup to every successful start and could turn down a host that the library accepts by its own rules. So I ask the resolver only after a bind has failed, and only to explain the failure. A start that works today therefore takes the same path through bind_to_port() as before.

The extra lookup is also skipped when err is EADDRINUSE, because a port can be taken only on an address that was found. If the name does not resolve, the loop ends at once, since no other port in the range can change that and each further try would repeat the lookup. For every other error the loop goes on to the next port as it does now, and the reason of the last try is the one reported.

With 127.0.0.1 and a single port 8080 that is in use, both versions say "http: cannot listen on 127.0.0.1:8080: Address already in use". I want that text untouched, because tests or scripts may look for it. The range suffix such as "-8099" also keeps its form, and so does the rule that a port of 0 counts as not bound.

The TLS branch has a different weakness. When is_valid() is false, the exception names both files and says they are refused, which leaves the reader to find out whether one is missing, unreadable or simply wrong. For a certificate at /etc/monitor/cert.pem that does not exist and a readable key beside it, today's text ends in "refused". The new text continues with ": certificate: No such file or directory".

I could take the reason from the OpenSSL error queue, which would be more detailed. However, that makes this file call OpenSSL directly, and whether the target links it that way would still have to be checked. Opening each file and reading one byte answers the most common questions with the standard library alone: a missing file, missing permission, a directory or an empty file. If both files can be read, the message says that they are no usable PEM pair and claims nothing more precise. The old wording stays as the beginning of the message, so anything that matches on it still matches.

The third situation is the moment after a successful bind. The constructor starts a thread that calls listen_after_bind() and returns without knowing whether that thread has begun. The bound socket may already queue connections, but the library does not yet consider itself running. The destructor calls Stop(), and cpp-httplib's stop() probably does nothing to a server that is not running yet. A sink destroyed immediately after construction could then wait for a listener that starts serving afterwards and is never told to end. A sink's Stop() has to finish in bounded time, so this gap matters.

To close it, the constructor waits until is_running() is true. Newer versions of the library may offer a call for this, but I would rather not depend on the version, and is_running() is enough. Polling it alone has one hole: if listen_after_bind() returned at once, the flag could go up and down between two looks and the constructor would wait for ever. A promise that the thread fulfils after listen_after_bind() returns covers that case. The wait on its future, 1 ms at a time, also serves as the pause between looks.

If the listener does end during that wait, the thread is joined before the exception leaves the function, because destroying a joinable std::thread terminates the program. The exception is again a std::runtime_error, which is what HttpServer promises for a server that cannot listen, so the caller needs no new handling. The wait normally lasts about as long as it takes to start a thread, and it happens once, during construction.

With the constructor waiting, up can depend on the listener as well as on stopped. State() currently sets up to !stopped, so a listener that gave up on an accept error would leave the sink claiming to be up until shutdown. Adding is_running() corrects this without a new member. Without the wait in the constructor, the same expression could report a healthy server as down on the first turn of the poll loop, so the two changes belong together.

Tick() gets the same condition, so the URL is not announced for a server whose listener has already ended. A server that started normally is still announced once, on the first Tick() that finds it running. One limit remains: the library probably clears its running flag only when listen_after_bind() is about to return, so up may lag while open connections finish. I do not try to restart a listener that ended, because that needs a policy for connected clients and is a separate decision.

A test should pin down the messages first: a taken port with the same text as before, a name that cannot resolve with the resolver's reason, a missing certificate, a missing key, both missing, and an existing but empty file. It should also check that up is true directly after construction and false after Stop(), that the first Tick() emits one HttpEvent, and that constructing and destroying the server many times in a row always finishes. For the name that does not resolve, the test should match the fixed words and not the gai_strerror() text, which depends on the C library and the resolver setup.

@@ -2,10 +2,14 @@
 
 #include <httplib.h>
 
+#include <netdb.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <future>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -24,13 +28,89 @@
 constexpr time_t kIoSeconds = 5;
 // Nothing the server takes has a body; what a client sends anyway is cut off.
 constexpr size_t kMaxBody = 4096;
+// How often a start looks whether the listener is running yet.
+constexpr std::chrono::milliseconds kReadyPoll{1};
+
+// Why a file cannot be read; "" when it can.
+std::string read_problem(const std::string& path) {
+    errno = 0;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (f && std::fgetc(f.get()) != EOF) return "";
+    return errno ? std::strerror(errno) : "the file is empty";
+}
+
+// Why a host has no address; "" when it has one.
+std::string resolve_problem(const std::string& host) {
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (rc == 0) {
+        ::freeaddrinfo(found);
+        return "";
+    }
+    return rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
+}
+
+// Binds the first port of the config's range that can be had and returns it;
+// throws with the reason when there is none.
+int bind_first_free(httplib::Server& server, const HttpConfig& c) {
+    int port = 0;
+    std::string reason = "address refused";
+    for (int p = c.port; p <= c.last_port; ++p) {
+        errno = 0;
+        if (server.bind_to_port(c.host, p)) {
+            port = p;
+            break;
+        }
+        const int err = errno;
+        // A failed lookup does not report through errno, and no other port
+        // would mend it. A port that is taken had an address.
+        if (err != EADDRINUSE) {
+            if (const std::string why = resolve_problem(c.host); !why.empty()) {
+                reason = fmt::format("the host does not resolve: {}", why);
+                break;
+            }
+        }
+        reason = err ? std::strerror(err) : "address refused";
+    }
+    if (!port)
+        throw std::runtime_error(fmt::format("http: cannot listen on {}:{}{}: {}", c.host, c.port,
+                                             c.last_port > c.port ? fmt::format("-{}", c.last_port) : "", reason));
+    return port;
+}
+
+// Serves the bound port on a thread of its own; returns once the server is
+// running, so that a stop right afterwards finds something to stop.
+std::thread start_listener(httplib::Server& server) {
+    std::promise<void> ended;
+    const std::future<void> end = ended.get_future();
+    std::thread t([&server, done = std::move(ended)]() mutable {
+        server.listen_after_bind();
+        done.set_value();
+    });
+    while (!server.is_running()) {
+        if (end.wait_for(kReadyPoll) == std::future_status::ready) {
+            t.join();
+            throw std::runtime_error("http: the listener ended as soon as it started");
+        }
+    }
+    return t;
+}
 
 std::unique_ptr<httplib::Server> make_server(const HttpConfig& c) {
     if (!c.tls) return std::make_unique<httplib::Server>();
     auto s = std::make_unique<httplib::SSLServer>(c.tls->cert_file.c_str(), c.tls->key_file.c_str());
-    if (!s->is_valid())
-        throw std::runtime_error(fmt::format("http: TLS certificate {} or key {} refused", c.tls->cert_file,
-                                             c.tls->key_file));
+    if (!s->is_valid()) {
+        const std::string cert = read_problem(c.tls->cert_file);
+        const std::string key = read_problem(c.tls->key_file);
+        std::string why;
+        if (!cert.empty()) why = "certificate: " + cert;
+        if (!key.empty()) why += (why.empty() ? "key: " : ", key: ") + key;
+        if (why.empty()) why = "both files can be read, but are no usable PEM pair";
+        throw std::runtime_error(fmt::format("http: TLS certificate {} or key {} refused: {}", c.tls->cert_file,
+                                             c.tls->key_file, why));
+    }
     return s;
 }
 
@@ -73,20 +153,9 @@
     server->new_task_queue = [sh] { return new ClientPool(sh->config.max_clients, sh->pool); };
     InstallRoutes(*server, *shared);
     InstallHistoryRoutes(*server, *shared);
-    int err = 0;
-    for (int p = c.port; p <= c.last_port; ++p) {
-        if (server->bind_to_port(c.host, p)) {
-            port = p;
-            break;
-        }
-        err = errno;
-    }
-    if (!port)
-        throw std::runtime_error(fmt::format("http: cannot listen on {}:{}{}: {}", c.host, c.port,
-                                             c.last_port > c.port ? fmt::format("-{}", c.last_port) : "",
-                                             err ? std::strerror(err) : "address refused"));
+    port = bind_first_free(*server, c);
     url = HttpUrl(c, port);
-    listener = std::thread([this] { server->listen_after_bind(); });
+    listener = start_listener(*server);
 }
 
 HttpServer::~HttpServer() { Stop(); }
@@ -100,7 +169,7 @@
 void HttpServer::OnSite(const std::shared_ptr<const SiteSnapshot>& site) { shared->SetSite(site); }
 
 int HttpServer::Tick(SteadyClock::time_point) {
-    if (!announced && !stopped) {
+    if (!announced && !stopped && server->is_running()) {
         announced = true;
         if (emit) emit(HttpEvent{url});
     }
@@ -110,7 +179,8 @@
 std::optional<SinkState> HttpServer::State() const {
     SinkState s;
     s.name = "http";
-    s.up = !stopped;
+    // The listener can end without a Stop(), when accepting fails for good.
+    s.up = !stopped && server->is_running();
     s.counters = {{"clients", shared->pool.active.load()},
                   {"requests", shared->requests.load()},
                   {"refused", shared->pool.refused.load()},
